EventPump::poll runs once a frame, and its contract says that the caller's vector keeps its capacity, so that a steady frame allocates nothing. No test holds it to that. The present poll test hands each call a vector that has not been used before, so a pump that threw the storage away every frame would still pass.

Please cover the per-frame path: frames no busier than an earlier one must replace the old events in the same storage, including quiet frames and frames with only device events. An input event should also stay a plain value that owns no heap memory.

The hot path here is EventPump::poll. The game calls it once a frame, and its declaration promises two things: it replaces the contents of `events`, and `events` keeps its capacity so that a steady frame allocates nothing. The second promise is about speed, and a regression in it is silent, because the translated events stay correct while every frame pays for heap work.

The watcher test does not notice such a regression. It polls once into `events`, checks the recorded types, and then checks that one event came out and that it is a KeyEvent. All of that looks at contents. `events` is polled into a single time, so the test never asks what happens to storage that already exists.

A concrete case shows the gap. Suppose poll began by assigning a new, empty vector to its argument. With the three queued events, SDL_AUDIODEVICEADDED, SDL_KEYDOWN and SDL_AUDIODEVICEREMOVED, the recorder would still hold three types and `events` would still hold one key. Every present check would pass, although the buffer would be lost on each call. A poll that appended without clearing would pass those checks too, since `events` starts empty.

The remedy is a test that behaves like the frame loop, with one vector passed to poll again and again. A first frame of 24 key presses sets the high-water mark, and I remember `events.data()` and `events.capacity()` after it. The following frames hold 24, 3, 0, 1 and again 24 presses. None exceeds the first, so the vector has no reason to grow, and both remembered values have to hold after each poll.

With the faulty poll from above, the frame of 0 presses would leave a vector without the old buffer, so its capacity would no longer match the remembered one. With an appending poll, the first repeated frame of 24 presses would leave at least 48 events where 24 are expected. The pump as documented gives 24 events at the same address with the same capacity, so the checks should pass without any change to the pump.

I check the contents together with the storage, because kept storage is worthless if it holds stale events. Each frame starts at its own scancode and counts upwards. The frame of 3 starts at SDL_SCANCODE_Q, which is 20, so its events must carry 20, 21 and 22. The frame before it starts at SDL_SCANCODE_B, which is 5, so leftovers at the front of the vector would show up as 5, 6 and 7.

I consider counting allocations by replacing the global operator new, which would test the words "allocates nothing" more literally. That replacement applies to the whole test program, and it could collide with another definition in the same binary. It would also count allocations that have nothing to do with the pump. Comparing the address and the capacity is local and deterministic. Its limit is that it sees only the caller's vector and not a temporary allocation inside poll.

Measuring time is the other obvious option, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The property that makes the frame cheap is reuse of the buffer, and that can be checked exactly.

The vector's buffer is only half of the matter, because an element could own heap memory itself. Today InputEvent is a variant of small structs, and TextEvent keeps its bytes in a `std::array<char, 32>`. If someone replaced that array with a std::string, a long composition could allocate while the vector's address and capacity stayed the same. A static_assert that InputEvent is trivially copyable rules this out at compile time, and it needs only `<type_traits>`. It sits next to kWindow, where it applies to the file as a whole.

Frames in which the pump translates nothing deserve a case of their own, and the watcher test already has the right set-up for it. After its present checks it can queue `added` once more and poll into the same `events`. The recorder must then hold four types instead of three, `events` must be empty, and its address and capacity must be those from before. This differs from the frame of 0 presses, because here the pump does handle an SDL event but has nothing to hand to the game.

Pushing the keys goes into a small helper, pushKeys, which builds on keyEvent and passes window id 0, as the watcher test does for a pump without a window. It asserts that SDL_PushEvent returns 1. An ASSERT inside a helper leaves only the helper, but the size check after the poll also fails if a key is missing, so the test cannot pass on a half-filled queue. I use key presses and not mouse motion, because the test needs an exact count and the watcher test already relies on a pushed key arriving as one event.

The start-up poll matters in the new test as well. Whatever SDL queues while the event subsystem starts must be drained before the frame of 24, or the size would be wrong. I drain it into the same vector, which is harmless because the address and capacity are read only after the busiest frame. This work does not make the pump faster; it keeps its present cost from creeping up unnoticed. Only the tests change, and the comment at the top of the file should mention the storage, since the file then covers more than what each event becomes.

@@ -1,4 +1,5 @@
-// What each SDL event becomes, for the game's window and for others.
+// What each SDL event becomes, for the game's window and for others, and that polling once a
+// frame reuses the caller's storage.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/window/EventPump.h"
@@ -17,6 +19,10 @@
 // The id given to the translator as the game's own window. Rows that use kWindow + 1 stand for
 // another window, whose events must give nothing.
 constexpr std::uint32_t kWindow = 7;
+
+// The pump fills a list of these every frame. As long as an event is a plain value, adding one to
+// storage that is already there and clearing the list again cost no heap work.
+static_assert(std::is_trivially_copyable_v<InputEvent>, "an input event must own no memory");
 
 // Builds a key event with only the fields set here. The virtual key stays zero, so the expected
 // codes have to come from the scancode.
@@ -30,6 +36,16 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// Queues `count` key presses whose scancodes count up from `first`, so that the events of one
+// frame can be told from those of another. They carry window id 0, for a pump without a window.
+void pushKeys(int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Event key =
+            keyEvent(SDL_KEYDOWN, static_cast<SDL_Scancode>(first + i), 0, KMOD_NONE, 0);
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+    }
 }
 
 // Builds a window event without its two data values, so a resize row carries no size.
@@ -218,6 +234,47 @@
     }
 }
 
+// The game polls into the same list every frame. Once the list has held the busiest frame, later
+// frames must replace its contents without giving up or moving its storage.
+TEST(EventPump, ASteadyFrameReusesTheListsStorage) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EventPump pump(nullptr, nullptr);
+    std::vector<InputEvent> events;
+    pump.poll(events);  // whatever SDL queued on start-up
+
+    // No later frame has more events than this one, so none has a reason to grow the list.
+    constexpr int kBusiest = 24;
+    pushKeys(kBusiest, SDL_SCANCODE_A);
+    pump.poll(events);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kBusiest));
+    const InputEvent* const storage = events.data();
+    const std::size_t capacity = events.capacity();
+
+    struct Frame {
+        int count;
+        int first;  // the scancode of the frame's first key
+    };
+    // As busy as before, nearly quiet, quiet, and busy again after the quiet.
+    const Frame frames[] = {
+        {kBusiest, SDL_SCANCODE_B}, {3, SDL_SCANCODE_Q},        {0, SDL_SCANCODE_A},
+        {1, SDL_SCANCODE_Z},        {kBusiest, SDL_SCANCODE_A},
+    };
+    for (const Frame& frame : frames) {
+        pushKeys(frame.count, frame.first);
+        pump.poll(events);
+        EXPECT_EQ(events.data(), storage);
+        EXPECT_EQ(events.capacity(), capacity);
+        // The size and the scancodes show that nothing of the frame before is left.
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(frame.count));
+        for (int i = 0; i < frame.count; ++i) {
+            const auto* key = std::get_if<KeyEvent>(&events[static_cast<std::size_t>(i)]);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->scancode, frame.first + i);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // The sound device follows outputs coming and going through the pump's watcher: it must see
 // every event, also those the pump itself has no game event for, in the order they came.
 TEST(EventPump, TheWatcherSeesEveryEventFirstInOrder) {
@@ -259,6 +316,16 @@
     // The key still reaches the game; the device events are the watcher's alone.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<KeyEvent>(events[0]));
+
+    // A frame with nothing but a device event empties the list and leaves its storage in place.
+    const InputEvent* const storage = events.data();
+    const std::size_t capacity = events.capacity();
+    ASSERT_EQ(SDL_PushEvent(&added), 1);
+    pump.poll(events);
+    EXPECT_EQ(recorder.types.size(), 4u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.data(), storage);
+    EXPECT_EQ(events.capacity(), capacity);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
